The map object tests draw only frames whose rows are opaque from edge to edge, and every kind in their archive has a single sequence. So these tests do not check that transparent columns let the picture or another object show through. They also do not check that a kind stored with several sequences plays the last one. Please cover both. Also cover a two-step sequence while looping, breaking, opening and closing, and two objects of one kind with lines rising to the left, where opening one leaves the other blocking. Existing checks must stay as they are.

The test archive is built from `Solid`, which writes each row as the bytes 1, 0 and `w`, followed by `w` colour bytes. That is one run per row, with nothing skipped and the full width covered. `Solid(10, 6, 200)` therefore has no transparent pixel anywhere, and the kinds built from it cannot show whether the drawing code respects the skip byte of a run.

That matters because real sprites are mostly irregular shapes. If the drawer ignored the skip, or painted the whole frame width, fully opaque frames would look exactly the same. The span compositor is described as cutting spans into a line's chain, so columns that no run covers should keep whatever the chain already holds, whether that is the background or an object drawn earlier.

The second gap is in the sequences. Kinds 100, 101 and 102 each hold one inner list, with four, one and two steps. The archive format allows several sequences per kind, and the loader is documented as keeping the last one. With a single sequence per kind, keeping the first and keeping the last give the same result, so the archive cannot tell the two apart.

One new kind can serve both needs. I give kind 103 two 10 x 6 frames: frame 0 has colour 230 in columns 0 to 3, and frame 1 has colour 231 in columns 3 to 6. Its sequences are `{0, 1, 0}` and then `{1, 0}`. The lengths differ, and so do the first frames, so a wrong choice shows up both in `sequenceLength` and in the drawn pixels.

To build such frames I want a `Bar` function that takes the skip and the number of opaque columns, with `Solid` becoming the case where the skip is 0 and the opaque count is `w`. Two more defaulted parameters at the end of `Solid` would also work, but a call that wants a gap would then have to spell out both offsets first, and the name would be wrong. The existing calls of `Solid` keep their form and their bytes: `Solid(10, 6, 200)` still gives six rows of 1, 0, 10 and ten colour bytes, which is 78 in total.

For a row of frame 1, `Bar(10, 6, 231, 3, 4)` writes 1, 3, 4 and four bytes of 231. That is seven bytes a row and 42 for the frame. Columns 0 to 2 and 7 to 9 have no pixel data. I keep to one run per row on purpose. How the skip of a second run is counted, from the row's start or from the end of the previous run, is a detail of the format that I would have to check first, and a single run already leaves a gap on both sides.

Both frames have the same size and no offsets. The anchor arithmetic is then the same whichever of the two frames it is taken from, so the new cases do not rest on that question. A placement at (100, 50) with the camera at (0, 0) puts the frame's top-left corner at (100, 50). Step 0 must give 231 in columns 103 to 106, and step 1 must give 230 in columns 100 to 103. If the first sequence were kept, step 0 would show 230 in columns 100 to 103 instead.

The camera needs some care. The comment at the head of the present drawing test puts its camera at (20, 10), and `g_view` is global state that `SetUp` does not reset. A later test in the same process that expects screen positions equal to map positions could then be 20 pixels off. Calling `ResetView` in `SetUp` gives each test the camera of program start. A test that wants another camera sets it afterwards, so it is unaffected.

For the comparisons I prefer whole lines to a few sampled pixels. A small helper copies a line and lays a bar of one colour over it, so an expected row can be composed from `BackgroundLine` and compared with `Line`. This also catches a span that is one pixel too long or that disturbs the chain to its right. A second helper draws one object over a fresh background, which keeps pixels of an earlier step out of the picture.

The transparency case draws three objects: a bar over the plain background at x = 100, a solid object at x = 200, and another bar at the same place as the solid one. On lines 50 to 55, columns 203 to 206 must be 231, while the rest of 200 to 209 stays 200. Lines 49 and 56 must equal the background. Drawing the solid object once more has to cover the bar on top of it, which pins down that draw order decides and not the kind.

The two-step sequence is also useful for stepping. With four steps only, a last step fixed at 3 would pass unnoticed. For kind 103 the last step is 1. A breaking object reaches it on the first pass and is gone on the second, while a breaking object of kind 100 in the same map is still breaking then. A looping object goes to step 1 and back to 0 on the same two passes, then waits six or seven passes for its next step.

Opening and closing get the same treatment, using shape 2. `ObjectLineBlocks` is described as true for a closed object with a blocking shape, and the lines rising to the left belong to that group. I set the opening state and a timer of 3 directly, as a script would. I do this because an object with a blocking shape is probably given the fixed state when it is built, so toggling it straight after `Place` may do nothing. Step 1 then comes on the third pass, and the line opens on the fourth.

The second object in that test has the same kind, so it shares the first one's sprite set through `sharedSlot`. Its step and its base line are still its own. While the first object opens, the second must stay on step 0 and keep blocking. Closing the first one again with `ToggleMapObject` takes three passes to reach step 0 and one more before the line blocks. If stepping or the open flag went through the shared slot by mistake, this case would fail.

I leave a few things out. Frames that cross the screen edge depend on the margins around the view, whose exact values I would have to look up, and a kind missing from the archive is a separate question about loading. No existing expectation has to change, because kind 103 has its own number and the other kinds keep their frames and sequences.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Each row becomes the bytes 1, 0 and w followed by w colour bytes, so Solid(10, 6, 200) has 6 *
-// 13 = 78 run bytes. The width goes through a uint8_t here, so w must stay at or below 255.
-ArchiveFrame Solid(int16_t w, int16_t h, uint8_t colour, int16_t xOffset = 0, int16_t yOffset = 0) {
+// A w x h frame with `opaque` columns of the colour from column `skip` on; the other columns are
+// transparent. Each row becomes the bytes 1, skip and opaque followed by the colour bytes. Both
+// numbers go through a uint8_t here, so they must stay at or below 255.
+ArchiveFrame Bar(int16_t w, int16_t h, uint8_t colour, int skip, int opaque, int16_t xOffset = 0,
+                 int16_t yOffset = 0) {
   ArchiveFrame f{w, h, xOffset, yOffset, {}};
   for (int row = 0; row < h; ++row) {
-    f.runs.insert(f.runs.end(), {1, 0, static_cast<uint8_t>(w)});
-    f.runs.insert(f.runs.end(), w, colour);
+    f.runs.insert(f.runs.end(), {1, static_cast<uint8_t>(skip), static_cast<uint8_t>(opaque)});
+    f.runs.insert(f.runs.end(), opaque, colour);
   }
   return f;
+}
+
+// A frame without transparent columns: Solid(10, 6, 200) has 6 * 13 = 78 run bytes.
+ArchiveFrame Solid(int16_t w, int16_t h, uint8_t colour, int16_t xOffset = 0, int16_t yOffset = 0) {
+  return Bar(w, h, colour, 0, w, xOffset, yOffset);
 }
 
 // Kind 100: four 10 x 6 frames of colours 200..203 played in order.
 // Kind 101: one 20 x 10 frame with offsets (3, 4). Kind 102: its second
-// step names a frame the kind lacks.
+// step names a frame the kind lacks. Kind 103: two 10 x 6 frames with
+// transparent columns and two sequences, of which the last one counts.
 std::vector<uint8_t> Archive() {
   // The four frames differ in colour, so one drawn pixel tells which step is on show.
   ArchiveKind four{100, {{0, 1, 2, 3}}, {Solid(10, 6, 200), Solid(10, 6, 201, 2, -1), Solid(10, 6, 202), Solid(10, 6, 203)}};
   ArchiveKind one{101, {{0}}, {Solid(20, 10, 210, 3, 4)}};
   ArchiveKind gap{102, {{0, 5}}, {Solid(8, 4, 220)}};
-  return EncodeObjectArchive({four, one, gap});
+  // The sequences differ in length and in their first frame, so either tells which one was kept.
+  ArchiveKind bars{103, {{0, 1, 0}, {1, 0}}, {Bar(10, 6, 230, 0, 4), Bar(10, 6, 231, 3, 4)}};
+  return EncodeObjectArchive({four, one, gap, bars});
 }
 
 // SetUp writes the archive before Place loads sets from it. A test then changes g_map where it
@@ -41,6 +51,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ThrowOnFatal(true);
+    // The camera is global: a test that moved it must not shift the pictures of the next one.
+    ResetView();
     root_.Write("ALL.OS_", Archive());
   }
   void TearDown() override {
@@ -79,6 +91,16 @@
       if (o.state != before.state || o.step != before.step) return pass;
     }
     return 0;
+  }
+  // Draws the object by itself over a fresh background.
+  void DrawAlone(int object) {
+    SetBackground(image_.data(), 0);
+    DrawMapObject(object);
+  }
+  // The screen line with `length` pixels of `colour` laid over it from column x on.
+  static std::vector<uint8_t> WithBar(std::vector<uint8_t> line, int x, int length, uint8_t colour) {
+    for (int i = 0; i < length; ++i) line[x + i] = colour;
+    return line;
   }
   TempRoot root_;
 };
@@ -142,6 +164,29 @@
   EXPECT_EQ(PassesUntilChange(2), 0) << "floor objects are not stepped";
 }
 
+TEST_F(MapObjectTest, AShortSequenceEndsOnItsOwnLastStep) {
+  // The last step of kind 103 is step 1, that of kind 100 is step 3.
+  Place({At(100, 103, 0, 0, 0), At(1, 103, 0, 0, 0), At(100, 100, 0, 0, 0)});
+  EXPECT_EQ(g_map.objects[0].sequenceLength, 2);
+  EXPECT_EQ(g_map.objects[1].sequenceLength, 2);
+  EXPECT_EQ(g_map.objects[2].sequenceLength, 4);
+  StepMapObjects();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_map.objects[i].step, 1) << "object " << i;
+  EXPECT_EQ(g_map.objects[0].state, kObjectBreaking) << "the last step is shown for one frame";
+  StepMapObjects();
+  EXPECT_EQ(g_map.objects[0].state, kObjectGone);
+  EXPECT_EQ(g_map.objects[1].step, 0) << "looping starts over after two steps";
+  EXPECT_EQ(g_map.objects[2].state, kObjectBreaking) << "the longer sequence goes on";
+  // Back on step 0 the looping object waits its 6 or 7 frames, then starts over again.
+  const int passes = PassesUntilChange(1);
+  EXPECT_TRUE(passes == 6 || passes == 7) << passes;
+  EXPECT_EQ(g_map.objects[1].step, 1);
+  EXPECT_EQ(PassesUntilChange(1), 1);
+  EXPECT_EQ(g_map.objects[1].step, 0);
+  // At least nine passes went by, and four steps are over on the eighth.
+  EXPECT_EQ(g_map.objects[2].state, kObjectGone);
+}
+
 TEST_F(MapObjectTest, AnOpenedObjectStopsBlockingAndBlocksAgainWhenClosed) {
   Place({At(0, 100, 1, 0, 0), At(0, 100, 0, 50, 0)});
   EXPECT_TRUE(ObjectLineBlocks(0));
@@ -173,6 +218,31 @@
   // With open back at 0, the gone state alone has to account for the object not blocking.
   g_dontLines.objectLines[0].open = 0;
   EXPECT_FALSE(ObjectLineBlocks(0)) << "a gone object does not block";
+}
+
+TEST_F(MapObjectTest, ObjectsSharingASetOpenOnTheirOwn) {
+  Place({At(0, 103, 2, 0, 0), At(0, 103, 2, 50, 0)});
+  EXPECT_EQ(g_map.objects[1].sharedSlot, 0);
+  EXPECT_TRUE(ObjectLineBlocks(0)) << "a line rising to the left blocks too";
+  EXPECT_TRUE(ObjectLineBlocks(1));
+  g_map.objects[0].state = kObjectOpening;  // as a script opens it
+  g_map.objects[0].timer = 3;
+  // Two steps: the last one comes on the third pass and the line opens on the fourth.
+  EXPECT_EQ(PassesUntilChange(0), 3);
+  EXPECT_EQ(g_map.objects[0].step, 1);
+  EXPECT_TRUE(ObjectLineBlocks(0));
+  StepMapObjects();
+  EXPECT_FALSE(ObjectLineBlocks(0));
+  EXPECT_EQ(g_map.objects[1].step, 0) << "the other object of the kind stays closed";
+  EXPECT_TRUE(ObjectLineBlocks(1));
+
+  ToggleMapObject(0);
+  EXPECT_EQ(PassesUntilChange(0), 3);
+  EXPECT_EQ(g_map.objects[0].step, 0);
+  EXPECT_FALSE(ObjectLineBlocks(0));
+  StepMapObjects();
+  EXPECT_TRUE(ObjectLineBlocks(0));
+  EXPECT_TRUE(ObjectLineBlocks(1));
 }
 
 TEST_F(MapObjectTest, DrawingAtTheAnchorWithTheStepsOffsets) {
@@ -208,4 +278,32 @@
   EXPECT_EQ(Line(39)[81], BackgroundLine(39)[81]);
 }
 
+TEST_F(MapObjectTest, TheLastSequenceOfAKindIsTheOneDrawn) {
+  // The kept sequence is 1, 0; the one before it would show frame 0 first.
+  Place({At(1, 103, 0, 100, 50)});
+  DrawAlone(0);
+  EXPECT_EQ(Line(50), WithBar(BackgroundLine(50), 103, 4, 231)) << "step 0 shows frame 1";
+  g_map.objects[0].step = 1;
+  DrawAlone(0);
+  EXPECT_EQ(Line(50), WithBar(BackgroundLine(50), 100, 4, 230)) << "step 1 shows frame 0";
+}
+
+TEST_F(MapObjectTest, TransparentColumnsShowWhatLiesBeneath) {
+  // One bar over the picture, and one over a solid object at the same place.
+  Place({At(1, 103, 0, 100, 50), At(1, 100, 0, 200, 50), At(1, 103, 0, 200, 50)});
+  for (int i = 0; i < 3; ++i) DrawMapObject(i);
+  for (int row = 50; row < 56; ++row) {
+    std::vector<uint8_t> expected = WithBar(BackgroundLine(row), 103, 4, 231);
+    expected = WithBar(expected, 200, 10, 200);
+    expected = WithBar(expected, 203, 4, 231);
+    EXPECT_EQ(Line(row), expected) << "line " << row;
+  }
+  EXPECT_EQ(Line(49), BackgroundLine(49));
+  EXPECT_EQ(Line(56), BackgroundLine(56));
+
+  // Drawn once more, the solid object covers the bar that lay over it.
+  DrawMapObject(1);
+  EXPECT_EQ(Line(50), WithBar(WithBar(BackgroundLine(50), 103, 4, 231), 200, 10, 200));
+}
+
 }  // namespace
